While the share preview drops in and the panel's buttons slide, the captured picture, the button faces and the labels are drawn afresh at each new position, although they only move. For the picture that means scaling and smoothing a screen capture again and again during the drop, the moment when slow frames show most. Make the movement cheap: these parts should be reused while they merely change place. Sharpness, layout, texts and button behaviour should stay as they are. Placing the parts on whole device pixels is acceptable.

The expensive moment of the share flow is the animation. The timer callback puts the preview at y = -300 and calls showWithTrans, which moves it for 500 ms, while the buttons that addButton puts into panel_->content() travel with the panel. None of these objects changes its look while it moves. Still, neither addButton nor the callback tells Qt so, and by default a QGraphicsItem has no cache, so its paint runs whenever the item is repainted at a new place.

The picture is the worst case. The platform's Image does hold a DeviceCopy, but that copy is meant for a picture that stands still: its key includes dx and dy in 64ths of a device pixel. During the drop the position differs in almost every frame, so the copy of the previous frame does not match and the capture is scaled and smoothed again. Each button also has a rounded face and a label, which means an antialiased shape, possibly with a gradient, and text drawing.

Qt has a mode for exactly this kind of object. DeviceCoordinateCache stores the item's drawing as a pixmap at device resolution, reuses it when the item only moves, and regenerates it when the item is scaled or rotated. ItemCoordinateCache is the other candidate, but it stores the drawing in the item's own units and would look soft on a screen with several device pixels per content unit. Flattening the preview myself into a PixmapObject would not help either, since that class relies on the same DeviceCopy and would miss in the same way while moving.

I want the mode on the parts and not on the button or the preview as a whole. Both are Groups, and a Group has an empty bounding rectangle and draws nothing itself, so setting the mode there would have no effect on the children. For a button I therefore take defaultRect, overRect, defaultLabel and overLabel. For the preview I take picture. Its stroke and frame are plain rectangles, where copying a pixmap would save little, so I leave them alone. A small helper in the unnamed namespace sets the mode and skips null pointers, because the members of Button and Preview start as nullptr.

Take a capture of 320 × 288 units, fitted to 280 × 252, on a screen with 2 device pixels per unit. At y = -300 the offset is -600 pixels, and at y = -287.3 it is -574.6 pixels. Today those are two different DeviceCopy keys, so the picture is scaled twice, and so on for each further position; at 60 frames a second a 500 ms drop has about 30 of them. With the mode set, Qt draws the 560 × 504 pixel picture into its pixmap and then copies that pixmap to the nearest whole pixel, here -575.

That rounding is the one visible consequence: a part can sit up to about half a device pixel away from its present place, and label smoothing may use grey levels where a desktop screen uses subpixels. The gain is also smaller for a part whose size in device pixels is not whole, because its rounded size can vary by one pixel between positions, and Qt then draws it again. Neither case is worse than the drawing done today by more than filling one pixmap.

Staleness needs a thought as well. Pressing a button probably just swaps which face is shown, which needs no new drawing of either face. If other code changes a label or a fill through buttons(), the setter has to call update() for Qt to refresh the pixmap; the platform's setters probably do, but that should be checked. Memory is modest: the example picture takes about 1.1 MB. Qt keeps these pixmaps in QPixmapCache, and when one is evicted the object is simply painted again.

A test should open a share and check that cacheMode() is DeviceCoordinateCache on the preview's picture and on the faces and labels of the panel's buttons. It should also change a button's text with setText after a first frame and confirm that the new text appears, which pins down the staleness question. The present checks on isSharing() and the shared message do not depend on how these parts are painted.

@@ -4,8 +4,15 @@
  * the flag stays up until the panel's closing callback, the destructor or an abandoned start
  * lowers it. The buttons all end in release, which closes the panel first and then hands text,
  * link and picture to the platform's mail or social sheet.
+ *
+ * Panel and preview come and go by sliding. The parts that are costly to draw (the captured
+ * picture, the faces and labels of the buttons) keep their drawing meanwhile; see keepDrawing.
  */
 #include "modules/SharingHandler.h"
+
+#include <QGraphicsItem>
+
+#include <initializer_list>
 
 #include "app.h"
 #include "config.h"
@@ -27,6 +34,18 @@
 const QString kCapture = QStringLiteral("Screen_Captured.png");
 
 QString tempFile(const QString& name) { return utils::shareFilePath(name); }
+
+// For parts that move but do not change their look: Qt keeps the drawing of each as a pixmap in
+// device pixels, and a frame that only finds the part elsewhere copies the pixmap. The drawing is
+// as sharp as a fresh one, since it is made at the screen's scale, but it lands on whole device
+// pixels. Scaling, rotating or updating a part makes Qt draw it anew.
+// The mode belongs on the parts that draw: a Group has an empty bounding rectangle, so setting it
+// there would keep nothing of the children.
+void keepDrawing(std::initializer_list<DisplayObject*> parts) {
+  for (DisplayObject* part : parts) {
+    if (part) part->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+  }
+}
 
 struct ShareRun {
   bool sharing = false;
@@ -117,6 +136,10 @@
     return true;
   };
   newButton::Button* b = newButton::create(panel_->content(), o);
+  // The buttons ride on the sliding panel: rounded, perhaps graded faces and their texts would
+  // otherwise be drawn in every frame of the slide. A face that is hidden takes no pixmap until
+  // it is first drawn.
+  keepDrawing({b->defaultRect, b->overRect, b->defaultLabel, b->overLabel});
   buttons_ << b;
   return b;
 }
@@ -237,6 +260,10 @@
     // The preview starts at y = -300 and drops from there; an empty previewY leaves the landing
     // height to the preview.
     preview->setPosition(s.w, -300);
+    // The picture's own device copy serves only while it stands still, as its place is part of
+    // the copy's key. On the way down and up again the capture would be scaled and smoothed in
+    // every frame. Stroke and frame are plain rectangles and stay as they are.
+    keepDrawing({preview->picture});
     preview->showWithTrans(std::nullopt, previewY);
   });
 }
